The cases in the reference settings tests name encoder options for the damaged file and for the reference, but none checks that the two clips' picture parameter sets really differ, or differ where the case name says. An option the encoder ignores would leave a case testing nothing. Where a case stands for a particular field, I want that difference confirmed, and the camera and preset cases should confirm that sets differ exactly when the reference is marked as not fitting. The read-and-write test should also change each coding field in turn, because today it changes only the entropy coding flag.

The `ReferenceSettings` cases are built from two strings of x264 options, one for the damaged file and one for the reference. A row such as `one_reference_behind_four` carries `ref=1` and `ref=4` and nothing else. The test makes both clips and goes straight on to the repair, so the link between the row's name and the picture parameter set exists only in the reader's head.

That link matters because the encoder decides what an option does to the set. If a preset overrides an option, or the option does not reach the picture parameter set, the two clips carry the same set and the reference fits after all. The case would then describe a mismatch that does not exist. Nothing in the table or at the start of the test would show this.

The pieces to check it are already at hand. `VideoSetsOf` reads the parameter sets from a movie header, and `H264PictureSet` turns the picture set into named fields. The clips are intact when the test makes them, so I can read both sets before the repair starts. Only a copy of the bytes is damaged later, probably inside `RepairFromReference`, and reading first does not depend on that.

The present field test shows the other half of the gap. It checks that `Write` gives the encoder's bytes back for five clips, then flips `cabac`, writes, reads, and compares `cabac`, `transform8x8`, `initQp` and `chromaQpOffset`. No other field is ever changed, and the other fields are not compared after the change.

This is weak for fields the encoder leaves alone. `redundantCount` is probably false in all five clips. If `Write` put a constant zero bit there, the byte comparison would still pass, and the `cabac` step would not notice either. The repair tries a reference's set with one field changed, so a changed field that does not survive being written would mislead it.

Both halves need the same thing: a list of the fields with a way to read each one. I therefore use one table, `kSetFields`, whose entries hold a name, a function giving the value, and a function that moves the field to another valid value. `DifferingFields` walks the table and joins the names whose values differ. The mismatch rows compare against that string, and the field test uses the same table to drive its changes.

I considered giving `H264PictureSet` an equality operator, but that belongs to a header outside these tests, and a plain yes or no would not say which field moved. Comparing the raw set bytes has the same drawback. A list of names gives a useful failure message and lets a row state its expectation as ordinary text.

Take `one_reference_behind_four`. At present the test accepts whatever the encoder produces for `ref=1` and `ref=4`. With the check, `refL0` should be 0 in the damaged file's set and 3 in the reference's, since the field is the count minus one, and `differing` is `refL0`, which equals the row's `differs`. If the encoder ignored `ref`, `differing` would be empty and the case would fail with both strings printed.

Now take the field test on the clip made with `weightp=2:ref=4`. The present lines change only `cabac`, so `refL0` keeps its value of 3 throughout. In the new loop `refL0` becomes 4, the set is written and read again, and the difference from the first set must be exactly `refL0`. The difference from the changed set must be empty, which pins the value as well as the place. The bytes must differ from the encoder's, and writing the second reading must reproduce them.

The values must stay inside the syntax. Flags are inverted, ids and counts grow by one, and `weightedBipred` steps modulo 3 because it has the three values 0, 1 and 2. The header byte and the slice groups stay out of the table. The first is not a coding field, and the reader declines sets with several groups, so changing that one could not round-trip.

The extension needs care. `transform8x8` and `secondChromaQpOffset` are present only when `extended` is true, so a change to either sets that flag too. I do the same for `chromaQpOffset`. In the H.264 syntax an absent second offset takes the value of the first, and a reader that applied this rule would otherwise report two differences for one change. `extended` itself is not listed, so the 8x8 rows can name `transform8x8` alone.

The `no_psy_behind_psy` row is the exception. Psychovisual tuning is an encoder decision, and whether it shifts the chroma offset probably depends on the preset. I leave that row's `differs` empty and skip the comparison there, rather than assert behaviour I have not established. Its repair still runs as before. The other ten rows each name exactly one field, so a second setting slipping into a pair would also be caught.

The camera and preset tables already have a `fits` flag, so they need no new column. Two clips made with identical options must have equal sets, and a reference marked as not fitting must have a different one, so I compare `differing.empty()` with `m.fits`. For the presets I also expect `refL0` among the names exactly when the reference does not fit, because the presets in question use different reference counts. The medium clip must show arithmetic coding, the 8x8 transform, weighted prediction and a `refL0` of 2, which is three references.

All of this runs before the repair and changes no expectation about its result. The checks compare settings the encoder writes directly into the set, so I expect them to hold, but a run with the installed encoder still has to confirm it. The extra cost is small: each case parses two movie headers, and the field loop works in memory on clips of two frames.

@@ -1,9 +1,12 @@
 // A damaged file repaired with a reference of the same size and profile whose
 // encoder settings differ: its pictures decoded behind the reference's sets
 // are not the file's, so none is counted clean beyond the exact ones, and a
-// line says the reference's picture parameter set probably differs.
+// line says the reference's picture parameter set probably differs. The two
+// clips' picture sets are read first: a pair said to differ in a field does.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -31,6 +34,84 @@
                           path)
                ? path
                : std::string();
+}
+
+// One field of a picture set: its name, its value, and a change to another
+// value the syntax allows.
+struct SetField {
+    const char* name;
+    int64_t (*value)(const H264PictureSet&);
+    void (*change)(H264PictureSet&);
+};
+
+// The coding fields, in the order they are written. The slice groups are left
+// out (the reader takes one group only). The two fields of the extension need
+// it present to be written; so does the first chroma offset, which the second
+// follows where the extension is absent.
+const SetField kSetFields[] = {
+    {"id", [](const H264PictureSet& s) { return int64_t(s.id); },
+     [](H264PictureSet& s) { ++s.id; }},
+    {"sequenceId", [](const H264PictureSet& s) { return int64_t(s.sequenceId); },
+     [](H264PictureSet& s) { ++s.sequenceId; }},
+    {"cabac", [](const H264PictureSet& s) { return int64_t(s.cabac); },
+     [](H264PictureSet& s) { s.cabac = !s.cabac; }},
+    {"bottomFieldOrder", [](const H264PictureSet& s) { return int64_t(s.bottomFieldOrder); },
+     [](H264PictureSet& s) { s.bottomFieldOrder = !s.bottomFieldOrder; }},
+    {"refL0", [](const H264PictureSet& s) { return int64_t(s.refL0); },
+     [](H264PictureSet& s) { ++s.refL0; }},
+    {"refL1", [](const H264PictureSet& s) { return int64_t(s.refL1); },
+     [](H264PictureSet& s) { ++s.refL1; }},
+    {"weightedPred", [](const H264PictureSet& s) { return int64_t(s.weightedPred); },
+     [](H264PictureSet& s) { s.weightedPred = !s.weightedPred; }},
+    {"weightedBipred", [](const H264PictureSet& s) { return int64_t(s.weightedBipred); },
+     [](H264PictureSet& s) { s.weightedBipred = (s.weightedBipred + 1) % 3; }},
+    {"initQp", [](const H264PictureSet& s) { return int64_t(s.initQp); },
+     [](H264PictureSet& s) { ++s.initQp; }},
+    {"initQs", [](const H264PictureSet& s) { return int64_t(s.initQs); },
+     [](H264PictureSet& s) { ++s.initQs; }},
+    {"chromaQpOffset", [](const H264PictureSet& s) { return int64_t(s.chromaQpOffset); },
+     [](H264PictureSet& s) { s.extended = true, ++s.chromaQpOffset; }},
+    {"deblockingControl", [](const H264PictureSet& s) { return int64_t(s.deblockingControl); },
+     [](H264PictureSet& s) { s.deblockingControl = !s.deblockingControl; }},
+    {"constrainedIntra", [](const H264PictureSet& s) { return int64_t(s.constrainedIntra); },
+     [](H264PictureSet& s) { s.constrainedIntra = !s.constrainedIntra; }},
+    {"redundantCount", [](const H264PictureSet& s) { return int64_t(s.redundantCount); },
+     [](H264PictureSet& s) { s.redundantCount = !s.redundantCount; }},
+    {"transform8x8", [](const H264PictureSet& s) { return int64_t(s.transform8x8); },
+     [](H264PictureSet& s) { s.extended = true, s.transform8x8 = !s.transform8x8; }},
+    {"secondChromaQpOffset", [](const H264PictureSet& s) { return int64_t(s.secondChromaQpOffset); },
+     [](H264PictureSet& s) { s.extended = true, ++s.secondChromaQpOffset; }},
+};
+
+// The names of the fields two sets differ in, a space between them.
+std::string DifferingFields(const H264PictureSet& a, const H264PictureSet& b) {
+    std::string names;
+    for (const SetField& f : kSetFields)
+        if (f.value(a) != f.value(b)) names += (names.empty() ? "" : " ") + std::string(f.name);
+    return names;
+}
+
+// The one picture set in `clip`'s movie header: its bytes and its fields.
+void ReadPictureSet(const std::string& clip, std::vector<uint8_t>& unit, H264PictureSet& set) {
+    ASSERT_FALSE(clip.empty()) << "ffmpeg failed";
+    std::array<ParameterSetList, 3> sets;
+    ASSERT_NO_FATAL_FAILURE(VideoSetsOf(ReadAll(clip), false, sets));
+    ASSERT_EQ(sets[1].entries.size(), 1u);
+    unit = sets[1].entries[0];
+    ASSERT_TRUE(set.Read(unit.data(), unit.size()));
+}
+
+// The picture sets of a file, before it is damaged, and of its reference.
+struct ClipSets {
+    H264PictureSet file, reference;
+    std::string differing;  // DifferingFields of the two
+};
+
+void ReadClipSets(const std::string& original, const std::string& reference, ClipSets& sets) {
+    std::vector<uint8_t> unit;
+    ASSERT_NO_FATAL_FAILURE(ReadPictureSet(original, unit, sets.file));
+    ASSERT_NO_FATAL_FAILURE(ReadPictureSet(reference, unit, sets.reference));
+    sets.differing = DifferingFields(sets.file, sets.reference);
 }
 
 // `original` with its movie header zeroed, repaired in `dir` from
@@ -51,6 +132,8 @@
     const char* name;
     const char* file;       // the damaged file's settings
     const char* reference;  // the reference's
+    const char* differs;    // the field their picture sets differ in; empty
+                            // where the encoder's preset decides whether any does
 };
 
 void PrintTo(const Mismatch& m, std::ostream* os) { *os << m.name; }
@@ -62,6 +145,11 @@
     TempDir dir;
     const std::string original = Clip(dir.Str(), "original", 40, m.file);
     const std::string reference = Clip(dir.Str(), "reference", 20, m.reference);
+    ClipSets sets;
+    ASSERT_NO_FATAL_FAILURE(ReadClipSets(original, reference, sets));
+    if (*m.differs) {
+        EXPECT_EQ(sets.differing, m.differs);
+    }
     std::vector<std::string> hashes;
     CheckedRepair r;
     std::string all;
@@ -74,46 +162,45 @@
 }
 
 const Mismatch kMismatches[] = {
-    {"cavlc_behind_cabac", "cabac=0", "cabac=1"},
-    {"cabac_behind_cavlc", "cabac=1", "cabac=0"},
-    {"weighted_behind_unweighted", "weightp=2", "weightp=0"},
-    {"unweighted_behind_weighted", "weightp=0", "weightp=2"},
-    {"one_reference_behind_four", "ref=1", "ref=4"},
-    {"four_references_behind_one", "ref=4", "ref=1"},
-    {"no_8x8_behind_8x8", "8x8dct=0", "8x8dct=1"},
-    {"8x8_behind_no_8x8", "8x8dct=1", "8x8dct=0"},
-    {"constant_quantiser_behind_bitrate", "qp=30", "bitrate=400"},
-    {"no_psy_behind_psy", "psy=0", "psy=1"},
-    {"own_sets_cavlc_behind_cabac", "repeat-headers=1:cabac=0", "cabac=1"},
+    {"cavlc_behind_cabac", "cabac=0", "cabac=1", "cabac"},
+    {"cabac_behind_cavlc", "cabac=1", "cabac=0", "cabac"},
+    {"weighted_behind_unweighted", "weightp=2", "weightp=0", "weightedPred"},
+    {"unweighted_behind_weighted", "weightp=0", "weightp=2", "weightedPred"},
+    {"one_reference_behind_four", "ref=1", "ref=4", "refL0"},
+    {"four_references_behind_one", "ref=4", "ref=1", "refL0"},
+    {"no_8x8_behind_8x8", "8x8dct=0", "8x8dct=1", "transform8x8"},
+    {"8x8_behind_no_8x8", "8x8dct=1", "8x8dct=0", "transform8x8"},
+    {"constant_quantiser_behind_bitrate", "qp=30", "bitrate=400", "initQp"},
+    {"no_psy_behind_psy", "psy=0", "psy=1", ""},
+    {"own_sets_cavlc_behind_cabac", "repeat-headers=1:cabac=0", "cabac=1", "cabac"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mismatches, ReferenceSettings, testing::ValuesIn(kMismatches),
                          [](const testing::TestParamInfo<Mismatch>& i) { return std::string(i.param.name); });
 
 // The picture sets x264 writes read field by field and written again are
-// the same bytes, so a set with one field changed differs in that field only.
+// the same bytes, and a set with any one of its coding fields changed, written
+// and read again, differs from the encoder's in that field only.
 TEST(H264PictureSetFields, ReadAndWrittenAgainAsTheEncoderWroteThem) {
     TempDir dir;
     for (const char* x264 : {"cabac=0", "cabac=1:8x8dct=0", "weightp=2:ref=4", "qp=30", "psy=0:8x8dct=1"}) {
         SCOPED_TRACE(x264);
-        const std::string clip = Clip(dir.Str(), "sets", 2, x264);
-        ASSERT_FALSE(clip.empty()) << "ffmpeg failed";
-        std::array<ParameterSetList, 3> sets;
-        ASSERT_NO_FATAL_FAILURE(VideoSetsOf(ReadAll(clip), false, sets));
-        ASSERT_EQ(sets[1].entries.size(), 1u);
-        const std::vector<uint8_t>& pps = sets[1].entries[0];
+        std::vector<uint8_t> pps;
         H264PictureSet read;
-        ASSERT_TRUE(read.Read(pps.data(), pps.size()));
+        ASSERT_NO_FATAL_FAILURE(ReadPictureSet(Clip(dir.Str(), "sets", 2, x264), pps, read));
         EXPECT_EQ(read.Write(), pps);
-        H264PictureSet changed = read;
-        changed.cabac = !changed.cabac;
-        const std::vector<uint8_t> written = changed.Write();
-        H264PictureSet again;
-        ASSERT_TRUE(again.Read(written.data(), written.size()));
-        EXPECT_EQ(again.cabac, !read.cabac);
-        EXPECT_EQ(again.transform8x8, read.transform8x8);
-        EXPECT_EQ(again.initQp, read.initQp);
-        EXPECT_EQ(again.chromaQpOffset, read.chromaQpOffset);
+        for (const SetField& field : kSetFields) {
+            SCOPED_TRACE(field.name);
+            H264PictureSet changed = read;
+            field.change(changed);
+            const std::vector<uint8_t> written = changed.Write();
+            EXPECT_NE(written, pps);
+            H264PictureSet again;
+            ASSERT_TRUE(again.Read(written.data(), written.size()));
+            EXPECT_EQ(DifferingFields(read, again), field.name);
+            EXPECT_EQ(DifferingFields(changed, again), "");
+            EXPECT_EQ(again.Write(), written);
+        }
     }
 }
 
@@ -151,6 +238,9 @@
     TempDir dir;
     const std::string original = CameraClip(dir.Str(), "original", 4, m.file);
     const std::string reference = CameraClip(dir.Str(), "reference", 2, m.reference);
+    ClipSets sets;
+    ASSERT_NO_FATAL_FAILURE(ReadClipSets(original, reference, sets));
+    EXPECT_EQ(sets.differing.empty(), m.fits) << sets.differing;
     std::vector<std::string> hashes;
     CheckedRepair r;
     std::string all;
@@ -207,6 +297,15 @@
     TempDir dir;
     const std::string original = PresetClip(dir.Str(), "original", 6, "medium");
     const std::string reference = PresetClip(dir.Str(), "reference", 3, m.reference);
+    ClipSets sets;
+    ASSERT_NO_FATAL_FAILURE(ReadClipSets(original, reference, sets));
+    // The medium settings, and a reference count no other preset here shares.
+    EXPECT_TRUE(sets.file.cabac);
+    EXPECT_TRUE(sets.file.transform8x8);
+    EXPECT_TRUE(sets.file.weightedPred);
+    EXPECT_EQ(sets.file.refL0, 2u);
+    EXPECT_EQ(sets.differing.empty(), m.fits) << sets.differing;
+    EXPECT_EQ(sets.differing.find("refL0") == std::string::npos, m.fits) << sets.differing;
     std::vector<std::string> hashes;
     CheckedRepair r;
     std::string all;
